The about window lets its labels grow to fit their texts when it is shown, but nothing around them gives way. A long product or puzzle line can run under the Aceptar button, a long heading can cover the start of its link, a long address can be cut off at the window's edge, and a larger font makes rows overlap. Please have the window make room when it is shown, so that these texts stay readable and clear of their neighbours. Where the texts already fit, the window must keep its present size and arrangement.

FitLabelsToText runs from showEvent and takes each label through the same step: it expands the label's size to its sizeHint and resizes it. That solves half of the problem, because the label itself no longer clips its text. The other half is ignored. The label grows to the right and down into whatever stands there, and neither its neighbours nor the window react.

The constructor shows why this matters. The places are drawn in twips for short texts, and the window gets a fixed size of 4845 by 2625 twips. At 15 twips per pixel, lblSistema_ starts at 52 and is 47 pixels wide, cmdAceptar_ starts at 248 and is 67 wide, and the window is 323 wide. The texts come from the catalogue and the product facts, so their lengths vary with the language and the font, while the coordinates do not.

Take a product line whose sizeHint is 230 pixels wide. Today lblSistema_ grows to span 52 to 282, which is 34 pixels past the left side of the button at 248, so one covers part of the other. With a gap of 90 twips, which is 6 pixels here, the button has to start at 288. That is 40 pixels further right, so the window becomes 363 wide and the button spans 288 to 355, still 8 pixels from the right edge.

The vertical direction has the same fault. If the font gives a label height of 20 pixels, lblSistema_ spans 8 to 28 while lblNumeroJuego_ starts at 26, so the two lines overlap by 2 pixels. Label1_[1] starts at 156 and ends at 176, one pixel below a window that is 175 high. After the change lblNumeroJuego_ starts at 28 and ends at 48, and txtCopyright_ moves from 46 to 48. The text box then ends at 133, so the e-mail row can stay at 136. With a lower margin of 2 pixels, the window becomes 178 high.

The obvious alternative is a Qt layout, which would handle all of this by itself. I decide against it because the window is drawn with explicit twip positions, and a layout would rearrange it even when every text fits. Shortening long texts with an ellipsis is also wrong here: lblEmail_Click and lblWeb_Click probably take the address from the label's own text, and an about window should show its texts in full. Growing from the drawn places keeps the short case as it is and fits the existing rule that labels never shrink.

The growing loop therefore stays first, and the rest works from the resulting geometry. Rows are settled from top to bottom: each row starts no higher than the lower edge of the row before it. The e-mail heading and its link form one row, and so do the web heading and its link, so each pair moves down together. I use the taller of the two as the row's lower edge. Rows need no extra gap between them, because demanding one could shift an arrangement that has no overlap.

For the links I want a single column, since two links starting at different positions would look accidental. The column starts at its present position or just past the wider heading, whichever is further right. With a heading 60 pixels wide, Label1_[0] spans 52 to 112 and covers the first 10 pixels of lblEmail_, which starts at 102. Under the new rule both links start at 118. This has to happen before the window's width is worked out, because moving the links can itself push an address past the right edge.

The width then follows from one number, the larger of what the button lacks and what the links lack, and never less than zero. Button, text box and window all take that same amount. Using it for all three keeps the button's distance to the right edge and lets txtCopyright_ span the wider window instead of leaving an empty strip beside it. If the links alone need the room, the button still follows the edge, which is what a reader expects from a button in that corner.

Repeated show events need care, since the dialog can be shown more than once and the code works from current geometry. After a first pass the button already stands clear of the upper lines, the links end inside the window and the rows do not overlap. A second pass with the same texts therefore finds nothing missing and repeats the same size. Shorter texts on a later show leave the window at its larger size, in keeping with the rule that nothing shrinks.

The order inside showEvent matters too. QDialog::showEvent is where Qt positions a dialog that has not been moved explicitly, and it uses the dialog's size at that moment. The fitting already runs before that call, and now that it can change the window's size, the order becomes a requirement. I want a short comment there so that nobody swaps the two calls later.

I do not cap the width at the screen's work area. These are one-line texts, and a cap would bring back the clipping that this work removes. The header stays untouched, because the new arithmetic fits in a few free functions in the unnamed namespace plus the existing member function. They need std::max and std::initializer_list, so the two standard headers come in explicitly.

A test can fill the labels through the public accessors, show the window and compare geometry. It should pin down that a long lblSistema_ text ends left of cmdAceptar_, that a long heading ends left of both links, that the links share one x position, and that a long address ends inside the window. A larger label font should leave the rows free of overlap. Short texts in a small font should keep the drawn size, and hiding and showing the window again should change nothing.

@@ -9,7 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// The least room, in twips, between a text and what stands to its right
+// (a control or the window's edge), and under the last row.
+constexpr int TextGapTwips = 90;
+constexpr int LowerMarginTwips = 30;
+
 // Labels carry the system's window background and window text colours.
 void PaintAsWindowText(QWidget* widget, const WindowServices& windows) {
     QPalette colours = widget->palette();
@@ -17,6 +25,28 @@
     colours.setColor(QPalette::WindowText, ColourFromWindows(windows.GetSystemColor(8)));
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The first free column right of all the given widgets.
+int RightEdge(std::initializer_list<const QWidget*> widgets) {
+    int edge = 0;
+    for (const QWidget* widget : widgets)
+        edge = std::max(edge, widget->x() + widget->width());
+    return edge;
+}
+
+// The first free line under all the given widgets.
+int LowerEdge(std::initializer_list<const QWidget*> widgets) {
+    int edge = 0;
+    for (const QWidget* widget : widgets)
+        edge = std::max(edge, widget->y() + widget->height());
+    return edge;
+}
+
+// Moves a row down to top; a row that starts there or lower stays.
+void PushRowBelow(int top, std::initializer_list<QWidget*> row) {
+    for (QWidget* widget : row)
+        widget->move(widget->x(), std::max(widget->y(), top));
 }
 } // namespace
 
@@ -37,12 +67,15 @@
     lblWeb_->setObjectName(QStringLiteral("lblWeb"));
 
     const WindowServices windows;
+    // The size and places for short texts; FitLabelsToText makes room for
+    // longer ones when the window is shown.
     setFixedSize(windows.SizeFromTwips(4845, 2625));
     windows.MoveTwips(imgAcercaDe_, 150, 210, 480, 480);
     windows.MoveTwips(lblSistema_, 780, 120, 705, 195);
     windows.MoveTwips(lblNumeroJuego_, 780, 390, 1140, 195);
     windows.MoveTwips(txtCopyright_, 780, 690, 3975, 1275);
     windows.MoveTwips(cmdAceptar_, 3720, 150, 1005, 375);
+    // Two rows, each a heading and its link; the links share one column.
     windows.MoveTwips(Label1_[0], 780, 2040, 480, 195);
     windows.MoveTwips(lblEmail_, 1530, 2040, 525, 195);
     windows.MoveTwips(Label1_[1], 780, 2340, 480, 195);
@@ -74,18 +107,45 @@
 }
 
 void frmAcercaDe::showEvent(QShowEvent* event) {
+    // Before QDialog places the window, which it does by the window's size.
     FitLabelsToText();
     QDialog::showEvent(event);
 }
 
 // The texts come from the catalogue and the product facts, so a label may
 // need more room than its place was drawn with: it grows to the right and
-// down, never shrinks.
+// down, never shrinks. What stands in its way moves on, and the window grows
+// by what is then missing. Where all texts fit, everything stays in place.
 void frmAcercaDe::FitLabelsToText() {
     for (QLabel* label : Labels()) {
         const QSize wanted = label->sizeHint().expandedTo(label->size());
         label->resize(wanted);
     }
+
+    const WindowServices windows;
+    const int gap = TextGapTwips / windows.TwipsPerPixelX();
+    const int lowerMargin = LowerMarginTwips / windows.TwipsPerPixelY();
+
+    // Downwards: no row starts above the end of the one before it.
+    PushRowBelow(LowerEdge({lblSistema_}), {lblNumeroJuego_});
+    PushRowBelow(LowerEdge({lblNumeroJuego_}), {txtCopyright_});
+    PushRowBelow(LowerEdge({txtCopyright_}), {Label1_[0], lblEmail_});
+    PushRowBelow(LowerEdge({Label1_[0], lblEmail_}), {Label1_[1], lblWeb_});
+
+    // To the right: both links start past the wider heading.
+    const int linksLeft = std::max(lblEmail_->x(), RightEdge({Label1_[0], Label1_[1]}) + gap);
+    lblEmail_->move(linksLeft, lblEmail_->y());
+    lblWeb_->move(linksLeft, lblWeb_->y());
+
+    // The button keeps its distance from the window's right edge, and the
+    // text box widens with the window.
+    const int missing =
+        std::max({0, RightEdge({lblSistema_, lblNumeroJuego_}) + gap - cmdAceptar_->x(),
+                  RightEdge({lblEmail_, lblWeb_}) + gap - width()});
+    const int wantedHeight = std::max(height(), LowerEdge({Label1_[1], lblWeb_}) + lowerMargin);
+    cmdAceptar_->move(cmdAceptar_->x() + missing, cmdAceptar_->y());
+    txtCopyright_->resize(txtCopyright_->width() + missing, txtCopyright_->height());
+    setFixedSize(width() + missing, wantedHeight);
 }
 
 void frmAcercaDe::cmdAceptar_Click() {
